Going through the sorts in "Tris divers" refills the grid at each selection, and the figure column is formatted one cell at a time, even when neighbouring teams end up with the same colour and weight. When a sort has no positive total, the share column is also emptied row by row, after reading back figures that are not used. Make this refill cheaper by sending the grid fewer separate writes. The figures, colours, bold, shares, totals, row order and active team must stay exactly as they are now, for both the range sorts and the day sorts.

The path that matters here is the one run at every move in the list of sorts. Holding the down arrow there refills the whole grid for each item passed that is not a separator, so the cost of a fill is felt directly. I look at what a fill asks of the grid, because the arithmetic itself is trivial.

In the range filler, each team gets its figure through SetText, then the current cell is moved to column 2 of its row, and setForeColor and setFontBold are called for that single cell. The colour is bleutridi for a positive figure, rougetridi for a negative one and gristridi for zero, and the weight is bold unless the figure is zero. The day filler does the same, except that each row it formats gets the same blue and bold.

The waste is that these looks repeat a great deal. With 18 teams that all have a positive figure, the present lines make 36 property writes to give 18 adjacent cells one identical look. Each of those writes goes through the grid's property interface, which probably has to update its store and notify its view each time. The grid documents that a property write applies to the whole rectangle from Col to Col2 and Row to Row2 while BlockMode is on, so the same result is available in 2 writes.

The simplest use of that would be to paint rows 1 to n blue and bold, then correct the zero and negative rows one by one. I decide against it, because a sort where most teams have zero would write most cells twice. It would also touch rows in the day filler that are probably skipped for lack of history, and those keep their previous look today.

Grouping by runs avoids both problems. A small file-local class, SuitesTridi, holds one pending run: its first row, its last row, its colour and its weight. A row that directly follows the last one with the same look only extends the run. Any other row writes the pending run as a block and opens a new one. Since a run contains only rows that were given to it, a skipped row breaks the run and is never formatted by accident.

Take four teams with the figures 3, 0, 0 and 5. Today that is 8 look writes. With runs, row 1 is blue and bold, rows 2 and 3 are grey and not bold, and row 4 is blue and bold, which makes 3 blocks and 6 writes. The final look of each cell is the same. In the worst case, where the look changes at every row, there are as many look writes as today, with only the plain setters of the block's corners and mode on top.

Two details of the run need care. The last run is still pending when the loop ends, so each filler has to call ecrire after its loop and before it moves to column 3 to hide or show it. Block mode also has to be off again whenever ecrire returns, because couleursuivie is called for a single row in the middle of the loop and the setColHidden call that follows acts on the current column. ecrire therefore sets all four corners itself, turns the mode on for its two writes and turns it off before returning.

The second cost is in calcu. For every row it reads the text of column 2, and only then tests whether total is above zero. When it is not, the text just read is ignored and an empty string is written into column 3. For 18 rows with a total of 0 that is 18 reads and 18 writes to empty one column. This is no rare case: the Classements sort does not add up its ranks, so its total is always 0, and a counter that is zero for all teams gives the same.

I move the test on total outside the loop. With a positive total the loop stays as it is: a figure of 12 in a total of 48 still gives 25, and a row without a figure still gets an empty share. Otherwise a single ClearRange over column 3, rows 1 to n, empties the column. Its last argument is true, which the grid documents as removing texts, values and pictures while formats stay, so the two decimals and the alignment of the column are kept. A negative total takes this branch too, exactly as it fails the present test.

I also consider skipping the shares altogether when their column is hidden. That would save more, but the contents of the hidden column would then differ from today's, and they would appear if the user showed the column again through the grid configuration. I prefer to keep the cell contents identical and reduce only the number of calls. For the same reason calcu keeps its signature and still takes its figures from the grid, since it is a public member that takes only a total and an order.

The order of operations does not change. The looks and the shares are complete before the rows are sorted, so whatever travels with a row in the sort still does. The one difference I leave behind is where the grid's current cell and block corners stand after a fill: the row is the first row of the last run instead of the last formatted row, and Col2 and Row2 mark the end of that run. The calls that follow set the column they need, and the active cell is a separate thing in this grid, so I expect no effect from it.

A test should compare cells, not count calls. It should fill a range sort with positive, zero and negative figures side by side and check the colour and weight of column 2 on each row, including the last one, which would catch a forgotten final ecrire. It should then go from a sort with a positive total to Classements and check that column 3 is empty, and return to check that the shares come back with their two decimals. A day sort with a team lacking history between two that have it would pin down the broken run.

@@ -65,6 +65,47 @@
 
 // The grid measures in twips, 15 to a pixel at 96 dots per inch: 72 pixels make 1080.
 double twipstridi(int pixels) { return pixels * 15.0; }
+
+// The colour and weight of column 2, written by runs: neighbouring teams mostly share one look, so
+// consecutive rows of the same look wait here and go to the grid as a single block.
+class SuitesTridi {
+ public:
+  explicit SuitesTridi(Grille& grille) : grille_(grille) {}
+
+  // Rows come in rising order. A skipped row or another look ends the run and starts a new one.
+  void ajouter(int row, uint32_t couleur, bool gras) {
+    if (debut_ > 0 && row == fin_ + 1 && couleur == couleur_ && gras == gras_) {
+      fin_ = row;
+      return;
+    }
+    ecrire();
+    debut_ = fin_ = row;
+    couleur_ = couleur;
+    gras_ = gras;
+  }
+
+  // Writes the waiting run, if any; called once more after the last row. Block mode is off again
+  // on return, since the fillers also set single cells.
+  void ecrire() {
+    if (debut_ == 0) return;
+    grille_.setCol(2);
+    grille_.setCol2(2);
+    grille_.setRow(debut_);
+    grille_.setRow2(fin_);
+    grille_.setBlockMode(true);
+    grille_.setForeColor(couleur_);
+    grille_.setFontBold(gras_);
+    grille_.setBlockMode(false);
+    debut_ = 0;
+  }
+
+ private:
+  Grille& grille_;
+  int debut_ = 0;  // first row of the run, 0 while none waits
+  int fin_ = 0;
+  uint32_t couleur_ = noirtridi;
+  bool gras_ = false;
+};
 
 }  // namespace
 
@@ -276,6 +317,7 @@
   blanchircolonne1();
   // Pointer to the counter to rank; it is null for a separator, whose rows then get 0.
   int16_t ClassemRec::*champ = trisdivers::figure(item);
+  SuitesTridi suites(*g1_);
   int total = 0;
   const int n = std::min<int>(g.nbequipes, g1_->MaxRows());
   for (int b = 1; b <= n; ++b) {
@@ -286,11 +328,9 @@
     g1_->SetText(1, b, formatnompropre(e.nomequipe));
     if (e.equipesuivie == 1) couleursuivie(b);
     g1_->SetText(2, b, QString::number(v));
-    g1_->setCol(2);
-    g1_->setRow(b);
-    g1_->setForeColor(v > 0 ? bleutridi : v < 0 ? rougetridi : gristridi);
-    g1_->setFontBold(v != 0);
-  }
+    suites.ajouter(b, v > 0 ? bleutridi : v < 0 ? rougetridi : gristridi, v != 0);
+  }
+  suites.ecrire();
   g1_->setCol(3);
   g1_->setColHidden(!trisdivers::partmontree(item));
   calcu(total, trisdivers::ordre(item));
@@ -304,6 +344,7 @@
   // Only the last day counts here; the first day of the range plays no part.
   const int d = cb_[1]->currentIndex() + 1;
   const QString suivie = equipesuivie();
+  SuitesTridi suites(*g1_);
   int total = 0;
   const int n = std::min<int>(g.nbequipes, g1_->MaxRows());
   for (int c = 1; c <= n; ++c) {
@@ -319,13 +360,11 @@
     if (!suivie.isEmpty() && enleverblancs(e->nom).toUpper() == suivie) couleursuivie(c);
     const int v = item == trisdivers::classements ? e->rang : e->points;
     g1_->SetText(2, c, QString::number(v));
-    g1_->setCol(2);
-    g1_->setRow(c);
-    g1_->setForeColor(bleutridi);
-    g1_->setFontBold(true);
+    suites.ajouter(c, bleutridi, true);
     // Ranks are not added up, so for Classements the total stays 0 and calcu empties the shares.
     if (item == trisdivers::pointsacquis) total += v;
   }
+  suites.ecrire();
   g1_->setCol(3);
   g1_->setColHidden(item == trisdivers::classements);
   // Item 23 gives 1, smallest rank first, and item 24 gives 2, most points first: the same values
@@ -340,15 +379,20 @@
   g1_->setCol(2);
   g1_->setColHidden(item == trisdivers::classements);
   const int n = g1_->MaxRows();
-  for (int d = 1; d <= n; ++d) {
-    // The share is the figure in percent of the total: 12 out of 48 gives 25. An empty row gets
-    // none.
-    const QString v = g1_->GetText(2, d);
-    // With no total the shares of a previous sort would stay: the column is emptied.
-    if (total > 0 && !v.isEmpty())
-      g1_->SetText(3, d, 100.0 * v.toDouble() / total);
-    else
-      g1_->SetText(3, d, QString());
+  if (total > 0) {
+    for (int d = 1; d <= n; ++d) {
+      // The share is the figure in percent of the total: 12 out of 48 gives 25. An empty row gets
+      // none.
+      const QString v = g1_->GetText(2, d);
+      if (!v.isEmpty())
+        g1_->SetText(3, d, 100.0 * v.toDouble() / total);
+      else
+        g1_->SetText(3, d, QString());
+    }
+  } else {
+    // With no total the shares of a previous sort would stay: the column is emptied in one call,
+    // its formats kept.
+    g1_->ClearRange(3, 1, 3, n, true);
   }
   const bool totaux = trisdivers::totalmontre(item);
   // Without a total both cells are emptied, or the previous sort's total would stay.
